In the incremental search, pressing the same letter again does nothing useful unless some row starts with that letter doubled. With several rows starting with "a", the first "a" finds one of them, and a second "a" is dropped because no text starts with "aa". The user has to wait for the search to end or type more of the text. When one character has been typed and it is typed again, and no visible row starts with the doubled text, the focus should go on to the next row starting with that character, round from the top. A row that does start with the doubled text should still win.

`SearchFor` receives the whole text of the search, including the character just typed, and asks `FindSearchMatch` for a row that starts with it. If there is none, it returns before `FSearchText` is assigned, so the character is dropped and the focus stays where it is. That suits a typing mistake, but it treats a repeated letter the same way. Pressing a letter repeatedly to step through the rows that start with it is a habit people bring from file managers and list boxes, and here every press after the first is lost unless a row happens to start with the doubled letter.

Take the rows Adam, Alice and Bob, with the focus on Bob and no search under way. Typing "a" walks from Bob round to Adam, and `FSearchText` becomes "a". Typing "a" again calls `SearchFor("aa")`. Under the present lines `match` is null and the focus stays on Adam. Under the new lines the search for "aa" fails first, then a second walk starts at Alice with the text "a" and finds Alice. A third "a" starts at Bob, which does not match, and comes round to Adam.

The order of the two attempts matters. If a repeated letter always moved on, nobody could type the start of "Aaron" any more. So I try the full text first and step to the next row only when it matches nothing. With the rows Adam and Aaron, "a" followed by "a" still lands on Aaron with "aa" as the search text, as it does today. The consequence is that a list containing such a row does not step through its "a" rows on the second press. I accept that, because literal typing is what the search is for in the first place.

When the focus moves on, the search text must remain the single character. If `FSearchText` became "aa", it would no longer be a prefix of the focused row, and the next press would build "aaa", which is not a repeat of one character. Keeping "a" means that each further press produces "aa" again and takes the same path. This is why `SearchFor` now holds the text that was actually found in a local `found` and stores that instead of its argument.

The repeat test has to count characters, not bytes, since a character such as "é" takes two bytes in UTF-8. `RepeatsOnlyCharacter` therefore checks that the previous text is exactly as long as `Utf8Length` gives for its first byte, and that the new text is twice that long. It compares the second half through `StartsWithFolded`, so "a" followed by "A" counts as a repeat, in line with how the search matches rows. A search that already holds two or more characters, such as "al", is not affected: a further character without a match is still dropped.

The second walk must start after the focused row, because `FindSearchMatch` tests its starting row first and would simply return the focused one. From the last row it has to start at the top. The loop in `FindSearchMatch` already makes that same step, so I give it the name `NextRowRound` and use it in both places. The walk ends back at the focused row, so if that is the only row starting with the character, it is found again and `match != focused` is false, which leaves the focus alone.

There is a cost: a repeated letter with no doubled match walks all visible rows before the second, usually short, walk begins. The present code already pays for that first walk whenever a character is dropped, so only the second walk is new. Remembering the failed search would need invalidation when texts or rows change, which is not worth it here.

Tests should pin down stepping from Adam to Alice and back round to Adam, with `SearchText()` staying "a" throughout. They should also cover "aa" preferring Aaron, mixed case, a repeated two-byte character, a single matching row that keeps the focus, and "al" followed by an unmatched "l" that still changes nothing. The selection with `aoMultiSelect` probably follows the focus as it does for any other match, but that deserves a check too.

@@ -1,7 +1,8 @@
 // Incremental search: typed characters look for the first visible row, from the focused one
 // on and round from the top, whose text in the focused column starts with what was typed,
-// ignoring case. A character that matches nothing is dropped; Backspace takes the last one
-// back; Esc, a focus move by other means, or a pause ends the search.
+// ignoring case. A character that matches nothing is dropped, except that the only character
+// typed so far, typed again, goes on to the next row starting with it. Backspace takes the
+// last one back; Esc, a focus move by other means, or a pause ends the search.
 #include <cctype>
 #include <string>
 
@@ -32,6 +33,20 @@
 
 bool Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether typed is a single character and text, which is typed and one character more, only
+// repeats it, ignoring case as the search does.
+bool RepeatsOnlyCharacter(const std::string& typed, const std::string& text) {
+  if (typed.empty() || typed.size() != Utf8Length(static_cast<unsigned char>(typed[0])))
+    return false;
+  return text.size() == 2 * typed.size() && StartsWithFolded(text.substr(typed.size()), typed);
+}
+
+// The visible row after node, round from the top after the last one.
+TTreeListNode* NextRowRound(const TTreeList& tree, const TTreeListNode* node) {
+  TTreeListNode* next = node->GetNextVisible();
+  return next ? next : tree.Items(0);
 }
 
 // The column searched: the focused one, as shown (its case conversion applied).
@@ -67,8 +82,7 @@
   TTreeListNode* node = first;
   do {
     if (StartsWithFolded(SearchCellText(column, node), text)) return node;
-    node = node->GetNextVisible();
-    if (!node) node = tree.Items(0);
+    node = NextRowRound(tree, node);
   } while (node && node != first);
   return nullptr;
 }
@@ -101,11 +115,20 @@
   return true;
 }
 
+// Moves the focus to the first match of text, which becomes the search text. When no row
+// starts so and text is one character typed twice, the search text stays that character and
+// the focus goes on to the next row starting with it.
 void TTreeListInput::SearchFor(const std::string& text) {
   TTreeListNode* focused = FTree.FocusedNode();
-  TTreeListNode* match = FindSearchMatch(FTree, focused, text);
+  std::string found = text;
+  TTreeListNode* match = FindSearchMatch(FTree, focused, found);
+  if (!match && RepeatsOnlyCharacter(FSearchText, text)) {
+    // This walk comes to the focused row last: when no other row matches, the focus stays.
+    found = FSearchText;
+    match = FindSearchMatch(FTree, NextRowRound(FTree, focused), found);
+  }
   if (!match) return;  // nothing starts so: the character is dropped
-  FSearchText = text;
+  FSearchText = found;
   FSearchMoving = true;
   const auto restore = OnScopeExit([this] { FSearchMoving = false; });
   if (match != focused) {
